While the properties popover is open, the cleaner can get new values from elsewhere, for example a rename from the outline. Closing the popover after changing just the comment then writes its old name, author and version back, so the rename is silently lost. Closing should apply just the fields the user changed there and keep the cleaner's current values for the others. If that changes nothing, library, page and outline should not be told. A rename should also show up in the open popover, unless a different name was already typed there; that name then wins on closing.

The trouble sits in `applyProperties`. It receives the values the popover started from and the values it closed with, but it uses `start` for nothing except the uuid check. When the uuids match, it writes name, author, comment and version from `changed` into the cleaner, whether or not the user touched those fields. The popover fills its fields once, so an untouched field carries whatever the cleaner held when the popover opened.

That is harmless as long as nobody else changes the cleaner in between. However, `rename` works on the same object and can be called while a popover is alive, because nothing in it looks at the popover. A likely route is an in-place edit in the outline that is committed when the title click takes the focus away. The editor page also works on the shared cleaner, so it could probably change values in that interval too.

Take a cleaner with name "A", author "me", an empty comment and version "1". The popover opens with these values, `rename` sets the name to "B", and the user types "x" as the comment and closes the popover. It reports "A", "me", "x", "1". At present `anyChanged` is true because "A" differs from "B", and `setName` puts "A" back. The comment is stored, the rename is gone, and the outline is reloaded with the old name.

The information needed to avoid this is already in the parameters. A field whose closing value equals its start value was not changed by the user, so the cleaner's current value should stand. A field that differs from its start value was changed, so the user's value should win. This is an ordinary three-way merge per field, and I put it in `mergedField` and `mergedProperties`, two small functions without side effects in the anonymous namespace.

With the merge in place, `applyProperties` first reads the current values through `currentProperties`, then works out the wanted values, and compares these two before any setter runs. That order matters for the same reason as it does now: once the setters have run, the cleaner holds the new values and the comparison finds nothing. Since `currentProperties` returns copies, I can keep the old values without worrying about a reference into the cleaner's info.

The uuid rule needs care. When `changed.uuid` differs from `start.uuid`, the present code writes nothing into the cleaner, yet still updates the library and posts the notification if the values differ from the cleaner's. Callers are promised this, so I keep it: in that case the wanted values are simply `changed`, they are compared with the cleaner's as before, and the setters are skipped. The merge applies only when both uuids agree.

The merge alone rescues the rename in the example, but it leaves the popover showing "A" while the cleaner is called "B". It also misreads one input. If the user sees that the cleaner was renamed and deliberately wants "A" again, the closing value "A" equals the start value "A", and the merge would take it as untouched. So an open popover has to learn about a rename, and the start values must move along with it.

Therefore `rename` passes the new name to the open popover through `takeOverName`. This replaces the name in the popover's start properties, and it sets the text of the name field when that field still holds the old start name. If the user has already typed something else, the field is left alone. The typed name then differs from the new start name, and it wins when the popover closes.

The update action in `titleClicked` captures a copy of `start`, which a later rename cannot reach. I let the action ask the popover for its current start properties when it reports, with the captured copy as the fallback should the popover hold none. Capturing the popover pointer is safe here, because the popover owns the action and is the one that calls it. `value_or` gives a copy, so `applyProperties` does not depend on the popover's member while it runs.

In the example, the rename to "B" now changes both the popover's start name and its name field to "B". Closing with the comment "x" reports "B", "me", "x", "1". Only the comment differs from the start values, so the cleaner ends up with "B", "me", "x", "1". If the version had meanwhile become "2" by some other route, the popover would still report "1", which equals its start version, and the merge would keep "2".

I considered closing or replacing the popover on a rename, as `titleClicked` does with a previous one. That would throw away what the user has typed. I also considered refreshing all fields with `setProperties`, but a rename touches just the name, and resetting the other text fields would probably disturb the cursor and undo history there. Updating the single line edit is the smallest step that keeps the popover truthful.

In `rename` I update the popover before calling `applyProperties`, not after. `applyProperties` tells the page, the parent coordinator and the notification centre, and I do not want to use the coordinator's members after arbitrary listeners have run. It also means those listeners find a popover that already agrees with the new name. When the start name already equals the new one, `takeOverName` returns at once, so a rename to the same name does not reset the cursor.

One result differs for a direct caller of `applyProperties`. If the uuids match and each value in `changed` either equals its start value or is already in the cleaner, nothing is written and nobody is notified, even where an untouched value differs from the cleaner's. Today that call restores the old values and posts the title notification. That restoring is exactly the fault, so the difference is intended. When `start` matches the cleaner, as `rename` arranges, the merge yields the same values as before.

A test should open the popover, call `rename`, change only the comment field, hide the popover and expect both the new name and the new comment. A second one should type a name before the rename and expect the typed name after closing. A third should change the cleaner's version through `setInfo` while the popover is open and expect it to survive. The case of differing uuids deserves a check that the cleaner stays unwritten while the notification is still posted.

@@ -3,13 +3,17 @@
  * comparing dictionary forms. `start` has to run first: it fetches the cleaner and keeps its
  * starting form, and the other operations do little or nothing while no cleaner is held. Renames
  * and the properties popover both end in `applyProperties`, which changes the cleaner and updates
- * the library at once but leaves the file alone. `finish` is the step that saves. Page and popover
- * are widgets that can vanish on their own, so both are watched through QPointers.
+ * the library at once but leaves the file alone. The cleaner can change while the popover is open,
+ * so `applyProperties` merges: a field the user left as it started keeps the cleaner's value of
+ * now, and a rename is passed on to the open popover. `finish` is the step that saves. Page and
+ * popover are widgets that can vanish on their own, so both are watched through QPointers.
  */
 #include "library_window/MyCleanerEditorCoordinator.h"
 
+#include <QLineEdit>
 #include <QWidget>
 
+#include "library_window/CleanerProperties.h"
 #include "library_window/PropertiesController.h"
 #include "platform/NotificationCenter.h"
 #include "platform/StringTable.h"
@@ -45,6 +49,42 @@
     if (Value::Array* list = rows->second.array()) dropRowHeights(*list);
   }
   return Value(std::move(form));
+}
+
+// One field after an editing that went from `start` to `changed` while the cleaner came to hold
+// `current`: an untouched field keeps the cleaner's value, a changed one takes the user's.
+// start "A", changed "A", current "B" gives "B"; start "A", changed "C", current "B" gives "C".
+String mergedField(const String& start, const String& changed, const String& current) {
+  return changed == start ? current : changed;
+}
+
+// `mergedField` for every field that can be edited; the uuid is always the cleaner's own.
+CleanerProperties mergedProperties(const CleanerProperties& start, const CleanerProperties& changed,
+                                   const CleanerProperties& current) {
+  return {current.uuid,
+          mergedField(start.name, changed.name, current.name),
+          mergedField(start.author, changed.author, current.author),
+          mergedField(start.comment, changed.comment, current.comment),
+          mergedField(start.version, changed.version, current.version)};
+}
+
+// Whether the fields that can be edited are equal; the uuid takes no part.
+bool sameEditableValues(const CleanerProperties& a, const CleanerProperties& b) {
+  return a.name == b.name && a.author == b.author && a.comment == b.comment && a.version == b.version;
+}
+
+// Makes `name` the name the popover started from. The name field follows only while it still holds
+// the previous start name: a name the user has typed stays, and counts as a change when the popover
+// closes.
+void takeOverName(PropertiesController& popover, const String& name) {
+  const std::optional<CleanerProperties>& shown = popover.startProperties();
+  if (!shown || shown->name == name) return;
+  CleanerProperties start = *shown;
+  const bool untouched = popover.properties().name == start.name;
+  start.name = name;
+  popover.setStartProperties(std::move(start));
+  // Just this field is set, so the cursor and the text of the other fields are left in peace.
+  if (untouched) popover.nameField().setText(ui::toQString(name));
 }
 
 }  // namespace
@@ -131,8 +171,11 @@
 
 void MyCleanerEditorCoordinator::rename(const String& name) {
   if (!editCleaner_) return;
+  // An open popover hears of the name first: `applyProperties` tells page, parent and observers,
+  // and they should find the popover in agreement with the cleaner.
+  if (auto* popover = propertiesController()) takeOverName(*popover, name);
   // Start and changed values carry the same uuid, so `applyProperties` accepts the new name; the
-  // other fields compare equal.
+  // other fields equal their start values and keep what the cleaner holds.
   const CleanerProperties start = currentProperties();
   CleanerProperties renamed = start;
   renamed.name = name;
@@ -151,25 +194,30 @@
   auto* popover = new PropertiesController(sender ? sender->window() : nullptr);
   popover->setAttribute(Qt::WA_DeleteOnClose);
   popover->setStartProperties(start);
-  // The start values are captured by copy because the popover reports back long after this method
-  // has returned.
-  popover->setUpdateAction([this, start](const CleanerProperties& changed) { applyProperties(start, changed); });
+  // The popover reports back long after this method has returned, and a rename may have moved its
+  // start values by then, so they are asked for at that moment. The popover owns the action and is
+  // alive whenever it calls it; the copy captured here serves only if it holds no start values.
+  popover->setUpdateAction([this, popover, start](const CleanerProperties& changed) {
+    applyProperties(popover->startProperties().value_or(start), changed);
+  });
   propertiesController_ = popover;
   if (mainController() && sender) popover->popUp(*sender);
 }
 
 void MyCleanerEditorCoordinator::applyProperties(const CleanerProperties& start, const CleanerProperties& changed) {
   if (!editCleaner_) return;
-  const QVCleanerInfo& info = editCleaner_->info();
-  // Computed before the setters run. Afterwards the cleaner would already hold the new values, the
-  // comparison would find no change, and neither library, page nor outline would be told.
-  const bool anyChanged = changed.name != editCleaner_->name() || changed.author != info.author ||
-                          changed.comment != info.comment || changed.version != info.version;
-  if (changed.uuid == start.uuid) {
-    editCleaner_->setName(changed.name);
-    editCleaner_->setInfo({changed.author, changed.comment, changed.version});
-  }
-  if (!anyChanged) return;
+  // A copy taken before the setters run. Afterwards the cleaner would already hold the new values,
+  // the comparison would find no change, and neither library, page nor outline would be told.
+  const CleanerProperties current = currentProperties();
+  const bool sameCleaner = changed.uuid == start.uuid;
+  // Only the fields the user changed count; the others may have got newer values since `start` was
+  // taken. Values under another uuid are compared as they are and never written.
+  const CleanerProperties wanted = sameCleaner ? mergedProperties(start, changed, current) : changed;
+  if (sameEditableValues(wanted, current)) return;
+  if (sameCleaner) {
+    editCleaner_->setName(wanted.name);
+    editCleaner_->setInfo({wanted.author, wanted.comment, wanted.version});
+  }
   if (auto library = libraryHoldingTheCleaner()) library->update(editCleaner_);
   if (auto* page = mainController()) page->nameDidChange();
   if (parentCoordinator_) parentCoordinator_->reloadNavigationList();
